The demo window's constructor writes out the same construction for each command in the File, Message and Window menus: an item, a message that carries only a code, and a separate call to put the item in its menu. Quit, "Edit enabled" and "Show Kludges" also need a local variable each, and their label is far from the call that adds them. This hides which commands the sample offers. State each command of these three menus once and briefly. Labels, codes, shortcuts, marks, targets and order must stay as they are.

The three menus hold ten commands between them: four under File, four under Message and two under Window. Each one is a BMenuItem built around a new BMessage that has a code and no fields, and each one is handed to AddItem of its menu. What differs from one command to the next is the label, the code, sometimes a shortcut character and sometimes a modifier. The rest is the same text ten times over, so the facts that matter in a line are wrapped in two nested constructor calls.

The awkward cases are the three commands that need something more. Quit gets its own target, and "Edit enabled" and "Show Kludges" are marked. AddItem returns a bool and not the item, so each of these needs a local variable, then the extra call, then its own AddItem. The names quit, edit and kludges exist only for that. If somebody adds another marked command and forgets the last of the three steps, the item never shows up in the menu and nothing complains.

I want one small function in the unnamed namespace, AddCommand, which takes the menu, the label, the code, and an optional shortcut and modifiers. It builds the item, adds it and returns it. The comment above the text field function describes the same idea, adding something and returning it so that the caller can adjust it further, so the file already has this convention. With the item returned, the special cases become a call to SetTarget or SetMarked on the result, and the local variables are no longer needed.

A table of commands walked by a loop would be the other obvious form. I decide against it because the File menu has separators between its commands, Quit has a target of its own, and two items are marked. The table would need a column or a sentinel for each of these, and most rows would leave those columns empty. Plain calls keep the order of the menu readable from top to bottom, with the separators where they belong. I also leave the creation of the three menus and their adding to the bar alone, since those are single short statements.

The defaults need care. BMenuItem declares 0 for both the shortcut and the modifiers, so AddCommand uses the same two values. "Edit enabled" is built today with only a label and the code 'EDTB', which means shortcut 0 and modifiers 0; through AddCommand the constructor receives exactly those zeros explicitly. "Next new message" passes '.' and B_CONTROL_KEY today, and it still arrives with code 'ANNM', '.' and B_CONTROL_KEY. It therefore stays distinct from "Next message", which has the same character without a modifier.

One detail of the sequence does change: the target and the marks are now set just after the item joins its menu, where today they are set just before. For Quit this should not matter, because an item's target belongs to the item, and the window is only the fallback for an item without one. For the marks, BMenu unmarks other items only in radio mode, and nothing in these lines turns that on for the Message or Window menu. So "Edit enabled" and "Show Kludges" should end up marked as before, and "Show SEEN-BY" should stay unmarked.

The comment on Quit explains why it is aimed at be_app. That reason still holds, so I keep its wording and put it directly above the single statement that now creates, adds and aims the item. Ownership does not move either: the menu deletes its items, and the item still receives a freshly allocated message. The constructor's signature is untouched, so the application that creates the window with a screenshot path is not affected.

A test should build the window and look the items up by label, because both Window commands carry the code 'SHOW' and a search by code could not tell them apart. It should check the message code, the shortcut and the modifiers of each command, and the order within each menu, including the two separators under File. It should also confirm that exactly "Edit enabled" and "Show Kludges" are marked in these menus, and that choosing Quit reaches the application and not just the window.

@@ -35,6 +35,16 @@
 // the forwarded request, so the two must change together.
 constexpr uint32 kGrab = 'grab';
 
+// Adds an item whose message carries only the code `what` and returns the item, so that the
+// caller can mark it or give it a target. The menu owns the item. A shortcut of 0 stands for
+// none.
+BMenuItem* AddCommand(BMenu* menu, const char* label, uint32 what, char shortcut = 0,
+                      uint32 modifiers = 0) {
+  auto* item = new BMenuItem(label, new BMessage(what), shortcut, modifiers);
+  menu->AddItem(item);
+  return item;
+}
+
 // Adds a field without a name or a message of its own and returns it, so that the caller can
 // adjust it further. The divider is the width kept for the label.
 BTextControl* AddField(BView* parent, BRect frame, const char* label, const char* text,
@@ -61,30 +71,24 @@
     : BWindow(BRect(40, 40, 659, 499), "Kit demo", B_DOCUMENT_WINDOW, 0), screenshot_(screenshot) {
   auto* bar = new BMenuBar(BRect(0, 0, 1000, 15), "MainMenu");
   auto* file = new BMenu("File");
-  file->AddItem(new BMenuItem("Write new message", new BMessage('AWRT'), 'N'));
+  AddCommand(file, "Write new message", 'AWRT', 'N');
   file->AddSeparatorItem();
-  file->AddItem(new BMenuItem("Import…", new BMessage('AIMP'), 'I'));
-  file->AddItem(new BMenuItem("Export", new BMessage('AEXP'), 'E'));
+  AddCommand(file, "Import…", 'AIMP', 'I');
+  AddCommand(file, "Export", 'AEXP', 'E');
   file->AddSeparatorItem();
-  auto* quit = new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q');
   // Aimed at the application, so that Quit ends the program instead of asking only this window to
   // close.
-  quit->SetTarget(be_app);
-  file->AddItem(quit);
+  AddCommand(file, "Quit", B_QUIT_REQUESTED, 'Q')->SetTarget(be_app);
   bar->AddItem(file);
   auto* message = new BMenu("Message");
-  message->AddItem(new BMenuItem("Next message", new BMessage('ANMS'), '.'));
-  message->AddItem(new BMenuItem("Next new message", new BMessage('ANNM'), '.', B_CONTROL_KEY));
-  message->AddItem(new BMenuItem("Delete message", new BMessage('DELM'), 'X', B_CONTROL_KEY));
-  auto* edit = new BMenuItem("Edit enabled", new BMessage('EDTB'));
-  edit->SetMarked(true);
-  message->AddItem(edit);
+  AddCommand(message, "Next message", 'ANMS', '.');
+  AddCommand(message, "Next new message", 'ANNM', '.', B_CONTROL_KEY);
+  AddCommand(message, "Delete message", 'DELM', 'X', B_CONTROL_KEY);
+  AddCommand(message, "Edit enabled", 'EDTB')->SetMarked(true);
   bar->AddItem(message);
   auto* window = new BMenu("Window");
-  auto* kludges = new BMenuItem("Show Kludges", new BMessage('SHOW'));
-  kludges->SetMarked(true);
-  window->AddItem(kludges);
-  window->AddItem(new BMenuItem("Show SEEN-BY", new BMessage('SHOW')));
+  AddCommand(window, "Show Kludges", 'SHOW')->SetMarked(true);
+  AddCommand(window, "Show SEEN-BY", 'SHOW');
   bar->AddItem(window);
   AddChild(bar);
 
